The animation tests only set clip data that is valid. Malformed clip data, such as a misspelled field or a length that isn't a number, should be covered too: it must be refused with an error, and the clip already playing must carry on undisturbed.

The comment at the top of the file lists access through reflection among the things covered, but not clip data that the setter refuses. That matters because world data and console input are written by hand, and a misspelled key is an ordinary mistake. In reflection.h, the codec for a vector parses into a separate `parsed` list and moves it into the field only after every entry has succeeded. A refused list should therefore leave the component untouched, and that is worth pinning down for `Animation`, whose clips may be playing when the data arrives.

I want a separate test that plays walk for 6 frames, feeds the `clips` setter several malformed values and then runs 6 more frames. The values are an object instead of a list, a list whose second entry is a string, an entry with the key `lenght`, and an entry whose `length` is text. In the three lists, the bad entry follows a valid one named swim. A setter that wrote entries straight into the component would then leave swim behind, whereas a bad first entry could hide that fault.

Take the list whose roar entry has `"length": "long"`. The float codec answers "expected a number", and the record and vector codecs put the field name and "entry 1: " in front of it. No check in the file's closing lines looks at such a result. The new test expects a non-empty error, five clips as before and no clip named swim. Walk stands at about 0.1 seconds when the data is refused and must reach 0.2 after the remaining frames, so a restart or a stop would show up.

I compare the error only with the empty string, because the exact wording belongs to the codecs and not to `Animation`. The check that walk still plays has to be fatal, since `GetClip` returns null for a missing name and the next line dereferences its result. The comment at the top should also mention refused clip data, so that it keeps describing what the later tests do.

@@ -3,8 +3,8 @@
  * Animation gives its clips. The shared fixture puts one animated object with five clips into a
  * scene; the tests then start, fade or blend clips by name, run frames and read the clips back.
  * Parameterised suites repeat the fading, ending and looping checks over several settings. Later
- * tests cover changes to the clip list, unknown names and access through reflection. Most expected
- * values follow from a frame count divided by 60.
+ * tests cover changes to the clip list, unknown names, access through reflection and clip data that
+ * the setter refuses. Most expected values follow from a frame count divided by 60.
  */
 #include <gtest/gtest.h>
 
@@ -338,4 +338,24 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, RefusedClipDataLeavesThePlayingClipAlone) {
+    anim->Play("walk");
+    Frames(6);
+    // In the lists a valid entry comes first, so a setter that stored entries as it went would show.
+    const std::vector<std::string> refused{
+        R"({"name": "swim"})",
+        R"([{"name": "swim"}, "roar"])",
+        R"([{"name": "swim"}, {"name": "roar", "lenght": 2}])",
+        R"([{"name": "swim"}, {"name": "roar", "length": "long"}])",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_NE(anim->Info().FindField("clips")->set(*anim, Json::parse(text), scene), "") << text;
+        EXPECT_EQ(anim->clips.size(), 5u) << text;
+        EXPECT_FALSE(anim->HasClip("swim")) << text;
+    }
+    Frames(6);
+    ASSERT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_NEAR(anim->GetClip("walk")->time, 0.2, 1e-5);
+}
+
 }  // namespace
